In the dialog tests, two cases start the AskedInABox child process with the same steps, and one of them carries a comment on argument evaluation order that the other needs just as much. The 20000 ms limit for the child and its box is written out as a bare number at each wait. Two further cases repeat the same one-time look for the active modal widget from a zero timer. Please state each of these once, so that a correction reaches both users and each test reads as what it checks. The checks, the time limit and the failure messages must stay as they are.

Two tests start the test binary again as the child named AskedInABox. Both build a QStringList with ChildCommand and then call child.start(command.takeFirst(), command). That call looks wrong at first sight, because one argument modifies the list that the other argument passes. It is correct only because QProcess::start takes the arguments by reference, so the program name is gone from the list by the time start reads it.

The explanation of this stands in the test that clicks the box's buttons, but not in the test that runs without a driver. A reader of the second one has to work it out again or find the first. A maintainer who rewrites the call in one place can easily leave the other as it is. That is the real cost of this duplication, more than the number of statements.

The second repetition is the limit of 20000 ms. It appears when waiting for the box, when waiting for the child to finish in both tests, and when waiting for the box to leave the window table. These are one decision about how patient a test is with another process. If a slow machine ever needs a longer limit, the four numbers have to be found and changed together, and nothing says that they belong together.

The third repetition is the zero timer. The test about dialogs nobody can answer and the test about a box over its owner both call QTimer::singleShot(0, ...), ask QApplication::activeModalWidget() for a window, and act only if there is one. What they do with the window differs: one sets a flag and rejects the dialog, the other records frameGeometry() and closes the box. So the timer and the null check are shared, and the action is the part that belongs in the test.

For the child I want a function StartAskedInABox that takes the QProcess and an optional style. The caller keeps ownership of the process, which matters because the driverless test sets a changed environment on it before the start. A function that created the process itself would need a parameter for the environment, and it would hide the one step that makes that test special. Passing the process in leaves that step where it is.

I prefer an optional style to passing a QStringList through. The driverless test turns its style into decimal text with QString::number, and that conversion is part of how the child is addressed, so it fits beside the start call. The type must be std::optional and not a plain number with 0 for "none", because kMbOk is 0 and therefore a valid style. With has_value() a style of 0 is still sent as "0", while an absent style sends no argument at all.

Two example inputs show that the command stays the same. For the style kMbYesNo | kMbDefButton2, which is 4 plus 256, the present code passes a list with the single string "260" to ChildCommand. The new function receives 260 as its style, appends "260" to an empty list and passes that. For the clicking test, the present call gives only the name, so the args parameter of ChildCommand takes its default, an empty list. The new function passes an empty list explicitly, which is the same value.

For the modal window I want AnswerNextModal, which takes a std::function<void(QWidget&)>. It copies the function into the timer's lambda, because the helper has already returned when the timer fires, and a captured reference to its parameter would be dangling by then. It passes a reference and not a pointer, since the null case is handled before the call. The callbacks then contain only what is particular to their test. The file probably has other timers that poll repeatedly; a single look would not replace those, so the helper's comment says plainly that it looks once.

The order of events must not move. The helper still uses singleShot with 0, so the look happens in the next event loop that runs, which is the dialog's own if the following call blocks in one. Suppose a box opens over the owner: today the lambda stores its frame geometry and then closes it, and the new callback does the same two things in the same order. If no box opens, shownAt keeps its default value today, and ASSERT_TRUE(shownAt.isValid()) fails. With the helper the callback is not called in that case, so the same assertion fails in the same way.

The test of dialogs that must not open has a subtler lifetime question. Its callback refers to the local flag shown, and when no dialog opens the timer is still pending after c.ask() returns. The test deals with that by calling QCoreApplication::processEvents() while the flag is alive. That call has to stay, because the helper does not remove the need for it. The comment there speaks of "the timer above", which would no longer be in view, so I reword it to name the timer of AnswerNextModal. The helper's own comment also says that whatever the callback refers to must outlive the look.

I considered having the child helper wait for the end and return the exit code as well. It does not suit both users: the clicking test has to find the box, read it and answer it between the start and the end. The driverless test also has its own failure message, "the box waits for an answer", which says more than a generic one would. So the waits and the exit code checks remain in the tests, and the waits only share the named limit kChildTimeoutMs, still 20000.

No new test case is needed, because the tests themselves are what is being simplified, and each existing expectation stays in place with its message. What has to hold afterwards is that the clicking test still reaches the box by its class and title, that the driverless test still gets c.answer as the exit code, and that both modal tests still act on the window they find. The headers in use already provide everything the helpers call: QTimer, QApplication, QProcess, functional and optional. No include has to change.

@@ -46,6 +46,36 @@
 
 using namespace platform::forms;
 using DialogsTest = qvil::test::WorldRootTest;
+
+// How long a test waits for the child process or its box, at each step, before it fails.
+constexpr int kChildTimeoutMs = 20000;
+
+// Starts the child AskedInABox, which asks in a box of the style given or, without one, of its
+// own choice. The process keeps the environment its caller has set.
+void StartAskedInABox(QProcess& child, std::optional<std::uint32_t> style = std::nullopt)
+{
+    QStringList arguments;
+    // Not compared with 0, which is a style as well: kMbOk.
+    if (style.has_value())
+        arguments << QString::number(*style);
+    QStringList command = qvil::test::ChildCommand(u"AskedInABox"_qs, arguments);
+    // The arguments are passed by reference, so the child gets the list without the program
+    // name, whichever of the two is evaluated first.
+    child.start(command.takeFirst(), command);
+}
+
+// Calls answer with the modal window on show when an event loop next runs. Arranged just before
+// a call that opens a dialog, that loop is the dialog's own, while the call blocks. It looks
+// once: where no modal window is up at that moment, answer is not called. Whatever answer refers
+// to has to live until then.
+void AnswerNextModal(const std::function<void(QWidget&)>& answer)
+{
+    // Captured by value, since this function has returned by the time the timer fires.
+    QTimer::singleShot(0, [answer] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            answer(*modal);
+    });
+}
 
 // The answers are queued in a different order from the one the dialogs are asked in. With one
 // shared queue the input box would be handed the folder; with a queue for each kind, every call
@@ -378,16 +408,14 @@
         bool shown = false;
         // If a dialog does open, its own event loop runs this and closes it, so the test fails
         // instead of hanging.
-        QTimer::singleShot(0, [&shown] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                shown = true;
-                if (auto* modal = qobject_cast<QDialog*>(dialog))
-                    modal->reject();
-            }
+        AnswerNextModal([&shown](QWidget& window) {
+            shown = true;
+            if (auto* dialog = qobject_cast<QDialog*>(&window))
+                dialog->reject();
         });
         EXPECT_TRUE(c.ask());
-        // When no dialog opened, the timer above is still waiting. It has to fire here, while the
-        // flag it refers to is still alive.
+        // When no dialog opened, the timer of AnswerNextModal is still waiting. It has to fire
+        // here, while the flag its callback refers to is still alive.
         QCoreApplication::processEvents();
         EXPECT_FALSE(shown);
         EXPECT_TRUE(qvil::test::ReadFile(errors).mid(logged).contains(c.said))
@@ -486,14 +514,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         QProcess child;
-        QStringList command = qvil::test::ChildCommand(u"AskedInABox"_qs);
-        // The arguments are passed by reference, so the child gets the list without the program
-        // name, whichever of the two is evaluated first.
-        child.start(command.takeFirst(), command);
+        StartAskedInABox(child);
         // The wait covers the start of the whole child process; 0 means that no such box turned up
         // in time.
         const platform::Hwnd box
-            = win::WaitForWindow(boxClass, u"Asked"_qs, 20000, win::Visibility::Shown);
+            = win::WaitForWindow(boxClass, u"Asked"_qs, kChildTimeoutMs, win::Visibility::Shown);
         ASSERT_NE(box, 0u);
         EXPECT_EQ(win::GetControlText(box, u"lblMessage"_qs), u"Replace the old page?");
         const auto controls = win::ListControls(box);
@@ -510,11 +535,11 @@
             ASSERT_TRUE(win::CloseWindow(box));
         else
             ASSERT_TRUE(win::ClickControl(box, c.button));
-        ASSERT_TRUE(child.waitForFinished(20000));
+        ASSERT_TRUE(child.waitForFinished(kChildTimeoutMs));
         EXPECT_EQ(child.exitCode(), c.answer);
         // The next row looks for the same class and title, so an entry left behind could be taken
         // for the new box.
-        EXPECT_TRUE(win::WaitForWindowEnd(box, 20000)) << "the box left the table";
+        EXPECT_TRUE(win::WaitForWindowEnd(box, kChildTimeoutMs)) << "the box left the table";
     }
 }
 
@@ -545,10 +570,8 @@
         // not keep the child waiting.
         env.remove(QString::fromLatin1(kWindowDriverVariable));
         child.setProcessEnvironment(env);
-        QStringList command
-            = qvil::test::ChildCommand(u"AskedInABox"_qs, { QString::number(c.value) });
-        child.start(command.takeFirst(), command);
-        ASSERT_TRUE(child.waitForFinished(20000)) << "the box waits for an answer";
+        StartAskedInABox(child, c.value);
+        ASSERT_TRUE(child.waitForFinished(kChildTimeoutMs)) << "the box waits for an answer";
         EXPECT_EQ(child.exitCode(), c.answer);
         // Other lines may appear on standard error, so only those with the box's text are counted.
         const QStringList said = QString::fromUtf8(child.readAllStandardError())
@@ -582,11 +605,9 @@
     QRect shownAt;
     // Fires inside the box's own event loop, as the call below blocks. It reads the position first
     // and then closes the box, which lets the call return.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            shownAt = box->frameGeometry();
-            box->close();
-        }
+    AnswerNextModal([&shownAt](QWidget& box) {
+        shownAt = box.frameGeometry();
+        box.close();
     });
     Dialogs().MessageBox({ u"Line one\nLine two"_qs, u"Properties"_qs, kMbOk, HandleOf(&owner) });
     // Still the default, invalid rectangle if no box was on show when the timer fired.
